The peak of a channel is wrong when the record holds only a few periods. One and a half periods of a clean sine, taken with the default Hann window, read as about 1.33 periods and 0.7 dB too high, and the rectangular window misses in its own way. A peak at half the sample rate reads 6 dB above the level of its own bin. A few periods are an ordinary record, so the reported frequency and level should match the sine there, whichever window is chosen. The bin levels must stay as they are.

The peak starts from the largest bin. `refinePeak` then looks for the maximum of the windowed samples' continuous spectrum within half a bin of it, and `goertzelPower` supplies the power at each fractional bin. The level is twice the square root of that power, divided by the window's sum. The comment at the top claims that this maximum lies at a sine's frequency and gives its amplitude whatever the window. That holds only when the record contains many periods.

Two things spoil it for short records. A real sine has a mirror image at the negative frequency, and with few periods the two lobes lie close enough to leak into each other. In addition, `fillInput` subtracts the plain mean. With a broken number of periods that mean is not the level the sine swings about, so a constant remains, and after windowing it leaks into the lowest bins.

A concrete case is a long record with exactly one and a half periods, starting at a rising zero crossing, with amplitude A. The mean is 2A/(3π), about 0.21 A, although the sine swings about zero. With the Hann window bin 1 is the largest, so the present bracket is 0.5 to 1.5. The spectrum has its maximum near bin 1.33, where the amplitude formula gives about 1.09 A. The frequency is therefore 11 % low and the level 0.7 dB high.

With the rectangular window the same record has its maximum near bin 1.38, and the amplitude comes out at about 0.93 A, which is 0.7 dB low. Both errors depend on the phase at which the record starts, so no fixed correction per window could remove them. Making the search tolerance finer would not help either, because the search already finds the maximum of the wrong function.

The upper end has a related fault. Samples alternating between 0 and 255 form a component of amplitude 127.5 at half the sample rate. The bin loop uses a factor of 1 there, because such a component has no mirror image to add, and it reports 0 dBFS. The peak always uses a factor of 2, so it reports about +6 dBFS for the same component.

I want to maximise a quantity that is exact for a sine. For a trial frequency I fit a constant, a cosine and a sine to the samples by least squares, with the window as weights. The measure is how much of the weighted square sum the cosine and the sine explain beyond the constant. At the true frequency of a pure sine nothing is left unexplained, so the maximum lies there for any phase and any of the windows. The amplitude follows from the two coefficients.

I considered subtracting the window-weighted mean instead of the plain one. That would change the lowest bins of the spectrum, which should stay as they are, and it would leave the mirror image in place. Subtracting an estimated mirror image in iterations would need starting values that are poorest in exactly these cases. The joint fit handles both causes at once, and for many periods its cross terms become negligible, so it should agree with the present maximum there.

The windowed samples are already in the input buffer, and the products the fit needs are sums of them with the cosine and sine. `fitSine` therefore needs only the window coefficients in addition. It gathers all its sums in one pass, turning a cosine and sine pair from sample to sample. An evaluation still costs one pass, though with more arithmetic per sample than the Goertzel recurrence. I let `fillInput` return the buffer together with the two sums that do not depend on the frequency, and the bin levels divide by the same window sum as before.

The starting bracket needs care too. With few periods the leakage can also shift which bin is the largest, so the true frequency may lie more than half a bin from it. I climb from the largest bin in half-bin steps for as long as a neighbour fits better. Half a bin is safe because the narrowest main lobe, that of the rectangular window, reaches its first zero one bin from its centre. Each move strictly improves the fit, so the climb must end.

The climb leaves three evaluated points: the best one and its neighbour on each side. I hand them to Brent's method as its best, second and third point, and I start both remembered step lengths at the bracket's width. A parabola is then allowed at once, where today the search begins from a single golden-section point. The tolerance of `kPeakToleranceBins` and the limit of `kMaxPeakSteps` remain.

In the example the climb starts at bin 1 and finds bin 1.5 better, since the fit explains everything there. It then sees that bin 2 is worse and stops. The search between bins 1 and 2 stays at 1.5 within its tolerance, and the amplitude is A for the Hann and the rectangular window alike. Real samples are rounded to integers, so a small error from the rounding remains.

The fit becomes ambiguous at both ends of the range. Below half a period a sine and a drift of the level look alike, so the search stops at bin 0.5, which is also the lowest value the present bracket allows. At exactly half the sample rate every sample of the sine column is zero, and the determinant of the normal equations vanishes. In that case only the cosine is fitted. If the climb ends there, that frequency is returned directly, because slightly below it a trace of noise could be read as a large amplitude. The alternating record then reads 0 dBFS, the same as its bin.

Callers will notice the difference in the peak alone. The frequency command and the frequency window both take their spectra through `channelSpectrum`, so with few periods a peak may now lie slightly off the highest point of the bins shown beside it. That is intended, since the bins show the leakage and the peak describes the sine. The check against `kSilentAmplitude` still uses the largest bin, so a flat channel has no peak, as today.

A test should take sines of, say, 1.5, 2.3 and 3.7 periods at several starting phases, with each window. It should compare the peak's frequency and level with the true ones, allowing for integer rounding. A second test should take the alternating record and expect the peak's level to equal that of the last bin. A sine with many periods should keep its present result within the tolerance, which the existing cases probably cover already.

@@ -3,12 +3,17 @@
 // same length after it, reuse one plan. FFTW's planner is not thread-safe, so the cache's
 // one lock covers planning and every use of a plan's buffers.
 //
-// The peak: the largest bin, then the maximum of the windowed samples' continuous spectrum
-// within half a bin of it, evaluated with the Goertzel recurrence and found by Brent's
-// method. For a sine that maximum lies at its frequency and, divided by the window's sum,
-// gives its amplitude, whatever the window: no scalloping loss, and no bias of an
-// interpolation formula over the bins alone (a quadratic fit on their log magnitude misses
-// by up to a sixth of a bin with the rectangular window).
+// The peak: the largest bin, then the sine near it that fits the samples best, by least
+// squares with the window as weights; its frequency is found by Brent's method. The level
+// the sine swings about is fitted along with it, so that a sine is found at its frequency
+// and with its amplitude whatever the window, also when the record holds few periods.
+//
+// The maximum of the windowed samples' continuous spectrum would not do for those: the
+// sine's mirror image at the negative frequency leaks into it, and so does the level left
+// over when the mean of a broken number of periods is removed. One and a half periods from
+// a rising zero crossing on would read as 1.33 periods, 0.7 dB too high, with the Hann
+// window and as 1.38 periods, 0.7 dB too low, with the rectangular one. With many periods
+// the two methods agree.
 #include "Fourier.h"
 
 #include "Measurements.h"
@@ -33,6 +38,15 @@
 constexpr double kSilentAmplitude = 1e-9;
 constexpr double kPeakToleranceBins = 1e-4;
 constexpr int kMaxPeakSteps = 60;
+// The slowest peak looked for: with less than half a period in the record, a sine and a
+// drift of the level look alike.
+constexpr double kLowestPeakBin = 0.5;
+// The steps of the climb from the largest bin to the best fit. The narrowest main lobe,
+// the rectangular window's, reaches its first zero one bin from its centre.
+constexpr double kClimbBins = 0.5;
+// Below this determinant of the fit's normal equations (relative to the window's sum
+// squared) the cosine and the sine are not independent: half the sample rate is reached.
+constexpr double kSmallestDeterminant = 1e-4;
 
 // One transform length: the plan, its input and output buffers and the window
 // coefficients used with it.
@@ -118,10 +132,20 @@
     return span;
 }
 
+// The transform's input as the sine fit needs it. Points into the buffers of a Transform,
+// so it is valid only while the cache's lock is held.
+struct WindowedSamples {
+    const double *x;        // mean removed, windowed
+    const double *window;
+    int length;
+    double sum;             // of x
+    double windowSum;
+};
+
 // The samples of the span into `in`, gaps bridged by straight lines, mean removed,
 // windowed.
-void fillInput(std::span<const std::int32_t> samples, const DataSpan &span,
-               const std::vector<double> &window, double *in)
+WindowedSamples fillInput(std::span<const std::int32_t> samples, const DataSpan &span,
+                          const std::vector<double> &window, double *in)
 {
     const int length = span.last - span.first + 1;
     int before = 0;   // index into `in` of the last sample with data
@@ -138,6 +162,10 @@
     const double mean = std::accumulate(in, in + length, 0.0) / length;
     for (int i = 0; i < length; ++i)
         in[i] = (in[i] - mean) * window[std::size_t(i)];
+    // The mean is the level a sine swings about only over whole periods; the sine fit
+    // takes up what is left of that level.
+    return {in, window.data(), length, std::accumulate(in, in + length, 0.0),
+            std::accumulate(window.begin(), window.end(), 0.0)};
 }
 
 double magnitude(const fftw_complex &bin)
@@ -145,30 +173,86 @@
     return std::hypot(bin[0], bin[1]);
 }
 
-// |Σ x[n] e^(-2πi·bin·n/length)|² for a fractional bin.
-double goertzelPower(const double *x, int length, double bin)
-{
-    const double c = 2 * std::cos(2 * std::numbers::pi * bin / length);
-    double s1 = 0, s2 = 0;
-    for (int n = 0; n < length; ++n) {
-        const double s0 = x[n] + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return s1 * s1 + s2 * s2 - c * s1 * s2;
-}
-
-// The fractional bin within [low, high] where the windowed samples' continuous spectrum is
-// largest, by Brent's method: a parabola through the last three points where it fits,
-// a golden-section step where it does not. The spectrum is smooth inside the main lobe,
-// so the parabolas take over after a step or two.
-double refinePeak(const double *x, int length, double low, double high)
+// The sine of one frequency that fits the samples best.
+struct SineFit {
+    double explained;   // the weighted square sum it takes off what a constant leaves
+    double amplitude;
+};
+
+// Fits constant + a·cos + b·sin at a fractional bin to the samples, by least squares with
+// the window as weights.
+SineFit fitSine(const WindowedSamples &data, double bin)
+{
+    const double angle = 2 * std::numbers::pi * bin / data.length;
+    const double turnCos = std::cos(angle), turnSin = std::sin(angle);
+    double c = 1, s = 0;   // cosine and sine of angle · n
+    double sumC = 0, sumS = 0, sumCC = 0, sumCS = 0, sumXC = 0, sumXS = 0;
+    for (int n = 0; n < data.length; ++n) {
+        const double weightedC = data.window[n] * c;
+        sumC += weightedC;
+        sumS += data.window[n] * s;
+        sumCC += weightedC * c;
+        sumCS += weightedC * s;
+        sumXC += data.x[n] * c;
+        sumXS += data.x[n] * s;
+        const double next = c * turnCos - s * turnSin;
+        s = s * turnCos + c * turnSin;
+        c = next;
+    }
+    // The normal equations with the constant eliminated.
+    const double total = data.windowSum;
+    const double cc = sumCC - sumC * sumC / total;
+    const double ss = (total - sumCC) - sumS * sumS / total;   // sin² = 1 - cos²
+    const double cs = sumCS - sumC * sumS / total;
+    const double xc = sumXC - data.sum * sumC / total;
+    const double xs = sumXS - data.sum * sumS / total;
+    const double determinant = cc * ss - cs * cs;
+    // At half the sample rate every sample of the sine is zero: the cosine alone is left.
+    if (determinant < kSmallestDeterminant * total * total)
+        return {xc * xc / cc, std::abs(xc / cc)};
+    const double a = (xc * ss - xs * cs) / determinant;
+    const double b = (xs * cc - xc * cs) / determinant;
+    return {a * xc + b * xs, std::hypot(a, b)};
+}
+
+// The fractional bin near the largest one where a sine fits the samples best. A climb in
+// half bins brackets it, as leakage may have made a neighbour of the right bin the largest.
+// Brent's method then starts from the three points of the bracket: a parabola through the
+// last three points where it fits, a golden-section step where it does not.
+double refinePeak(const WindowedSamples &data, int largest)
 {
     const double golden = (3 - std::sqrt(5.0)) / 2;
-    const auto cost = [&](double bin) { return -goertzelPower(x, length, bin); };
-    double best = low + golden * (high - low), second = best, third = best;
-    double costBest = cost(best), costSecond = costBest, costThird = costBest;
-    double step = 0, stepBefore = 0;
+    const double highest = data.length / 2.0;
+    const auto cost = [&](double bin) { return -fitSine(data, bin).explained; };
+
+    // At an end of the range the neighbour beyond it is the best point itself.
+    double best = largest, costBest = cost(best);
+    double low = std::max(best - kClimbBins, kLowestPeakBin);
+    double high = std::min(best + kClimbBins, highest);
+    double costLow = low < best ? cost(low) : costBest;
+    double costHigh = high > best ? cost(high) : costBest;
+    while (std::min(costLow, costHigh) < costBest) {
+        if (costLow < costHigh) {
+            high = best, costHigh = costBest;
+            best = low, costBest = costLow;
+            low = std::max(best - kClimbBins, kLowestPeakBin);
+            costLow = low < best ? cost(low) : costBest;
+        } else {
+            low = best, costLow = costBest;
+            best = high, costBest = costHigh;
+            high = std::min(best + kClimbBins, highest);
+            costHigh = high > best ? cost(high) : costBest;
+        }
+    }
+    // Just below half the sample rate the fit would turn noise into a large amplitude.
+    if (best >= highest)
+        return best;
+
+    const bool lowIsSecond = costLow <= costHigh;
+    double second = lowIsSecond ? low : high, third = lowIsSecond ? high : low;
+    double costSecond = std::min(costLow, costHigh), costThird = std::max(costLow, costHigh);
+    // As if the steps so far had been as wide as the bracket: a parabola may come first.
+    double step = high - low, stepBefore = step;
     for (int iteration = 0; iteration < kMaxPeakSteps; ++iteration) {
         const double middle = (low + high) / 2;
         if (std::abs(best - middle) <= 2 * kPeakToleranceBins - (high - low) / 2)
@@ -239,30 +323,30 @@
     std::lock_guard lock(cache().mutex);
     Transform &transform = cache().get(length);
     const std::vector<double> &coefficients = transform.coefficients(window);
-    fillInput(samples, span, coefficients, transform.in);
+    const WindowedSamples windowed = fillInput(samples, span, coefficients, transform.in);
     fftw_execute(transform.plan);
 
     ChannelSpectrum result;
     result.samples = length;
     result.binHertz = 1 / (length * secondsPerSample);
-    const double windowSum = std::accumulate(coefficients.begin(), coefficients.end(), 0.0);
     const int bins = length / 2 + 1;
     if (withBins) {
         result.dbfs.resize(std::size_t(bins));
         for (int k = 0; k < bins; ++k) {
             // A component at 0 Hz or at half the sample rate has no mirror image to add.
             const double single = (k == 0 || 2 * k == length) ? 1 : 2;
-            result.dbfs[std::size_t(k)] = dbfs(single * magnitude(transform.out[k]) / windowSum);
+            result.dbfs[std::size_t(k)] =
+                dbfs(single * magnitude(transform.out[k]) / windowed.windowSum);
         }
     }
     int largest = 1;
     for (int k = 2; k < bins; ++k)
         if (magnitude(transform.out[k]) > magnitude(transform.out[largest]))
             largest = k;
-    if (largest < bins && 2 * magnitude(transform.out[largest]) / windowSum > kSilentAmplitude) {
-        const double bin = refinePeak(transform.in, length, std::max(largest - 0.5, 0.0),
-                                      std::min(largest + 0.5, length / 2.0));
-        const double amplitude = 2 * std::sqrt(goertzelPower(transform.in, length, bin)) / windowSum;
+    if (largest < bins
+        && 2 * magnitude(transform.out[largest]) / windowed.windowSum > kSilentAmplitude) {
+        const double bin = refinePeak(windowed, largest);
+        const double amplitude = fitSine(windowed, bin).amplitude;
         result.peak = SpectralPeak{bin * result.binHertz, dbfs(amplitude)};
     }
     return result;
